The prepared-room test that compares a room built in place with one laid from a copy writes the same work out twice. Seeding, laying the room on the road, drawing the next random number and counting the engine's growth each appear once per side, under different local names. The growth is then compared one field at a time. A new measurement has to be added in both halves, and the two can drift apart unnoticed. Have both sides laid and measured the same way, lose no existing check, and make a failed growth comparison show all four counts by name.

The test lays every room template twice: once through RoomBuilder::Build inside the Instantiate call, and once by adopting a finished detached copy. It then asks whether the two results are the same. The value of the test depends on both sides being laid and measured identically. Today that symmetry is kept by hand, because each half has its own Instantiate call, its own Random::Next and its own reading of Counts.

The names make this harder to check. One side has before, direct, drawAfterDirect and grownByDirect, while the other has beforeCopy, laid and grownByCopy, and its random draw sits inline in an EXPECT_EQ. Despite their names, grownByDirect and grownByCopy do not hold growth. They hold the totals after laying, and the growth only appears in eight subtractions near the end. A reader has to pair sixteen field accesses with four locals to confirm that nothing is crossed.

I want one operation that lays a room on the road and returns what the test compares: the room, the growth of the engine's lists, and the random number drawn right after creation. It belongs in RoomRig, which already inherits the engine from EngineFixture. The road is only ever the parent of these rooms, so it becomes a member of the rig as well and no longer has to be passed along. The test still steps the engine once after the rig is made, so the road exists before that first step as it does now.

The only real difference between the two sides is the builder handed to Prefab, so that is what the shared operation takes, together with the template's name. Prefab::Builder is a std::function, and both lambdas capture by reference, so both remain copyable even though one of them moves a unique_ptr out of its capture. The copy is consumed once, during the Instantiate call, exactly as it is now.

I considered folding the seeding into the same operation, but that would change what the test proves. On the copy side the seed is set before the RoomBuilder is constructed, so any random number drawn while the copy is being prepared would shift the draw taken after laying. Seeding just before laying would hide such a draw. Both Random::Seed calls therefore stay where they are, and only the repeated seed expression gets a name. For a room with id 12, both sides start from seed 17, as before.

The growth needs similar care. At present the copy side subtracts beforeCopy, which is read before the builder exists, whereas the shared operation reads the counts immediately before laying. If TakeCopy itself changed the engine's lists, the present subtraction would include that change and the new one would not. To keep that covered, I compare the counts with beforeCopy once more after the copy has been taken. A detached tree is documented as unknown to the engine until Adopt, so this states an existing guarantee and should hold with the program as it stands.

For the comparison itself, EngineCounts already has a defaulted equality, so it only lacks a subtraction. With a field-wise operator-, the growth is again an EngineCounts, and one EXPECT_EQ covers objects, scripts, updating and created. If a fifth count is added later, the equality picks it up by itself. The subtraction is then the one place in this comparison that must be extended, instead of a further assertion in the test.

Collapsing four assertions into one has a cost: GoogleTest prints a struct it does not know as raw bytes, whereas today a failing line shows two plain integers and the field's name in the expression. I do not want to trade a readable failure for shorter code, so EngineCounts gets a PrintTo function that writes each number with its name. It is a friend defined inside the struct, which lets GoogleTest find it by argument-dependent lookup, and it needs the ostream header.

Suppose the engine holds 1 object and 0 scripts before the direct room, and 9 objects and 20 scripts after it. The copy side then starts from 9 and 20 and ends at 17 and 40. Under the present lines, the test checks 17 - 9 against 9 - 1 and 40 - 20 against 20 - 0, and does the same for updating and created. Under the new lines, each side carries a growth of 8 objects and 20 scripts plus its other two counts, and the two values are compared once. The verdict is the same.

Now suppose the copy ends at 39 scripts instead. The present scripts line fails with 19 against 20 and says nothing about the other counts. The new comparison also fails, and its message shows 8 objects and 19 scripts on one side and 8 objects and 20 scripts on the other, with the updating and created counts beside them. If two counts differ at once, there is one failure holding both instead of two separate ones, which is a small change in output and not in what is accepted.

The order of events inside the shared operation matters a little. It reads the counts, instantiates, draws the random number and reads the counts again, which is the order the direct side uses today. The copy side currently checks for a null room before drawing, and now it checks right after the operation returns. The operation never dereferences the room, so a null result still reaches ASSERT_NE before anything uses it.

No new test case is needed, because the subject here is the test's own structure. What must stay pinned down is the full set of checks: the copy is detached before laying and not detached after it, the next random draw matches, the fingerprints match, and all four growth figures match. Both rooms are still destroyed at the end of each iteration, so each template starts from the same kind of scene as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,18 +60,43 @@
     int objects, scripts, updating;
     int64_t created;
     bool operator==(const EngineCounts&) const = default;
+    /// How much each list grew since `before`.
+    EngineCounts operator-(const EngineCounts& before) const {
+        return {objects - before.objects, scripts - before.scripts, updating - before.updating,
+                created - before.created};
+    }
+    /// Names the counts in the message of a failed check.
+    friend void PrintTo(const EngineCounts& c, std::ostream* out) {
+        *out << c.objects << " objects, " << c.scripts << " scripts, " << c.updating << " updating, "
+             << c.created << " created";
+    }
 };
 
 EngineCounts Counts(const Engine& e) {
     return {e.LiveObjectCount(), e.LiveScriptCount(), e.UpdatingScriptCount(), e.CreatedObjectCount()};
 }
 
+/// A room just laid on the road, with what laying it did.
+struct LaidRoom {
+    SceneObject* room;
+    EngineCounts growth;  // of the engine's lists
+    uint32_t nextDraw;    // the random number drawn right after its creation
+};
+
 struct RoomRig : EngineFixture {
     ContactSystem contacts;
+    SceneObject* road = SceneObject::Create("road");
     std::vector<RoomLoader::Room> rooms;
     RoomRig() {
         std::string error;
         EXPECT_TRUE(RoomLoader::LoadFolder(roomsDir, rooms, error)) << error;
+    }
+    /// Lays the room that `build` gives on the road. The caller seeds the random generator.
+    LaidRoom Lay(const char* name, Prefab::Builder build) {
+        const EngineCounts before = Counts(*engine);
+        SceneObject* room = SceneObject::Instantiate(Prefab(name, std::move(build)), road);
+        const uint32_t nextDraw = Random::Next();
+        return {room, Counts(*engine) - before, nextDraw};
     }
 };
 
@@ -82,19 +108,16 @@
 // is being built the engine knows nothing of it.
 TEST(PreparedRoom, EveryTemplateLaidFromACopyIsTheRoomBuildingItThenMakes) {
     RoomRig rig;
-    SceneObject* road = SceneObject::Create("road");
     rig.Step();
     for (const RoomLoader::Room& room : rig.rooms) {
         SCOPED_TRACE(room.file);
-        Random::Seed(static_cast<uint64_t>(room.id) + 5);
-        EngineCounts before = Counts(*rig.engine);
-        SceneObject* direct = SceneObject::Instantiate(
-            Prefab("direct", [&room](SceneObject* parent) { return RoomBuilder::Build(room, parent); }),
-            road);
-        const uint32_t drawAfterDirect = Random::Next();
-        EngineCounts grownByDirect = Counts(*rig.engine);
-
-        Random::Seed(static_cast<uint64_t>(room.id) + 5);
+        const uint64_t seed = static_cast<uint64_t>(room.id) + 5;
+        Random::Seed(seed);
+        const LaidRoom direct =
+            rig.Lay("direct", [&room](SceneObject* parent) { return RoomBuilder::Build(room, parent); });
+
+        // Seeded before the copy is begun: a draw made while building it would show as well.
+        Random::Seed(seed);
         EngineCounts beforeCopy = Counts(*rig.engine);
         RoomBuilder builder(room);
         int steps = 0;
@@ -107,22 +130,18 @@
         std::unique_ptr<SceneObject> copy = builder.TakeCopy();
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->detached());
-        SceneObject* laid = SceneObject::Instantiate(
-            Prefab("copy",
-                   [&copy](SceneObject* parent) { return SceneObject::Adopt(std::move(copy), parent); }),
-            road);
-        ASSERT_NE(laid, nullptr);
-        EXPECT_FALSE(laid->detached());
-        EXPECT_EQ(Random::Next(), drawAfterDirect) << "creating the laid copy drew other random numbers";
-
-        EXPECT_EQ(Fingerprint(*laid), Fingerprint(*direct));
-        EngineCounts grownByCopy = Counts(*rig.engine);
-        EXPECT_EQ(grownByCopy.objects - beforeCopy.objects, grownByDirect.objects - before.objects);
-        EXPECT_EQ(grownByCopy.scripts - beforeCopy.scripts, grownByDirect.scripts - before.scripts);
-        EXPECT_EQ(grownByCopy.updating - beforeCopy.updating, grownByDirect.updating - before.updating);
-        EXPECT_EQ(grownByCopy.created - beforeCopy.created, grownByDirect.created - before.created);
-        SceneObject::Destroy(direct);
-        SceneObject::Destroy(laid);
+        EXPECT_EQ(Counts(*rig.engine), beforeCopy) << "the engine saw the copy before it was laid";
+        const LaidRoom laid = rig.Lay("copy", [&copy](SceneObject* parent) {
+            return SceneObject::Adopt(std::move(copy), parent);
+        });
+        ASSERT_NE(laid.room, nullptr);
+        EXPECT_FALSE(laid.room->detached());
+        EXPECT_EQ(laid.nextDraw, direct.nextDraw) << "creating the laid copy drew other random numbers";
+
+        EXPECT_EQ(Fingerprint(*laid.room), Fingerprint(*direct.room));
+        EXPECT_EQ(laid.growth, direct.growth);
+        SceneObject::Destroy(direct.room);
+        SceneObject::Destroy(laid.room);
         rig.Step();
     }
 }
